The demonstration product table is typed by hand, and nothing checks it. A row with an id that does not match its place in the list, a negative price or count, or a rating outside 0 to 5 compiles without complaint, and the mistake only shows up on the product screen. The same goes for text with a non-ASCII character, which the Latin-1 conversion would garble. We want any such row to stop the build, with an indication of which row is wrong. The products handed out today must stay exactly as they are.

The demonstration data lives in a static array of `Row` values, which a loop in `productList()` turns into `Product` values. The conventions for those rows exist only as comments: ratings are below 5, a review count may be zero, and the literals are plain ASCII, so `fromLatin1` is enough. The compiler checks only that each initialiser converts to the type of its field. `Row` has neighbouring integers such as `stock` and `orders` next to several `const char *` fields, so a slip of the finger easily produces a row that is well typed and still wrong.

The consequences are quiet. If the tenth row carried the id `"#1"`, the list would hold two products with the same id, because the first row already has it. If the first row had 24.9 instead of 2.49 as its rating, that value would go straight into the `Product`. An accented letter in a UTF-8 source file is two bytes, and `fromLatin1` would turn it into two wrong characters. `ProductDataSource` takes `productList()` as its default argument, and the product list widget passes the same list explicitly, so bad values reach the interface directly.

All the inputs are literals, so the right moment to check them is compilation. A `Q_ASSERT` in the loop would only fire in debug builds, and only once somebody opens a screen that asks for the list. A unit test would work, but `Row` and `rows` are local to the function, so a test could only see the finished products. Deriving the id from the row position would remove one kind of mistake, but it would mean rewriting the rows and would do nothing for ratings or text. I therefore make the array `static constexpr` and evaluate the rules in a constant expression that a `static_assert` inspects.

The rules go into a `constexpr` member function of `Row`, `isValid`, which takes the position counted from 1. Having a member function does not stop `Row` from being an aggregate, so the braces in the table keep working. Two small helpers sit in an anonymous namespace: `isIdAt` compares an id with `#` followed by the position, and `isAscii` rejects any byte above 127. The first failing position is stored in `firstBadRow`, with 0 meaning that no row fails. A compiler that prints the values of a failed comparison then points at the row, which a plain true or false could not do.

For the id `"#10"` at position 10, `isIdAt` matches `0`, then `1`, and ends with one character left, which is `#`, so the row passes. With `"#1"` at position 10, the last digit `1` is compared with `0`, `isValid` returns false and `firstBadRow` becomes 10, so the build stops. An id such as `"#010"` also fails, because two characters are left over after the digits of 10 are matched.

The limits need some care. The tenth row has a review count of 0, so the counts and the price must allow zero and reject only negative numbers. I allow a rating of exactly 5, because a perfect score is probably legitimate, and I reword the comment that speaks of ratings below 5 to match. A row that leaves out its trailing `createdAt` has a null pointer there; constructing a `std::string_view` from it is not a constant expression, so that row fails to compile as well. For `createdAt` I check only that it is ASCII, since it is display text and its order carries no meaning.

The loop that builds the list does not change, and neither do the values in the table, so callers receive the same products. The build itself confirms that the current rows satisfy the rules. No new runtime test is needed for the checks, but a test of `productList()` could usefully pin down that the first product has id `"#1"` and rating 2.49, and that the tenth has a review count of 0.

@@ -1,8 +1,32 @@
 /*
  * Supplies the demonstration products by turning a static table of literal rows into Product
- * values, one per row, in table order. Each call returns a new list that the caller owns.
+ * values, one per row, in table order. Each call returns a new list that the caller owns. The
+ * rows are checked at compile time, and one that breaks the rules in Row::isValid stops the build.
  */
 #include "model/product.h"
+
+#include <string_view>
+
+namespace {
+// True for "#1" at position 1, "#2" at position 2 and so on.
+constexpr bool isIdAt(std::string_view id, int position)
+{
+    // Match the digits of position from the last one back, until only the # is left.
+    auto left = id.size();
+    for (; position > 0; position /= 10)
+        if (left == 0 || id[--left] != '0' + position % 10)
+            return false;
+    return left == 1 && id[0] == '#';
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
+}
+}
 
 QList<Product> productList()
 {
@@ -19,10 +43,18 @@
         const char *sku;
         int stock, orders;
         const char *createdAt;
+
+        // The position is that of the row in the table, counted from 1.
+        constexpr bool isValid(int position) const
+        {
+            return isIdAt(id, position) && isAscii(icon) && isAscii(name) && isAscii(subtitle)
+                && isAscii(sku) && isAscii(createdAt) && price >= 0 && rating >= 0 && rating <= 5
+                && reviews >= 0 && stock >= 0 && orders >= 0;
+        }
     };
-    // Ratings are doubles below 5, and a review count may be zero, as in the tenth row. The
+    // Ratings run from 0 to 5, and a review count may be zero, as in the tenth row. The
     // createdAt strings are display text and are not in date order.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"#1", "ac_unit", false, "Mints - Striped Red", "Scallops 60/80 lqf", 54, 2.49, 42, "RCII",
          72, 10, "20 Jul 2022 3:52 PM"},
         {"#2", "local_pizza", true, "Pasta - Ravioli", "Chocolate - Mi - Amere Semi", 35, 4.66, 82,
@@ -44,6 +76,15 @@
         {"#10", "eco", true, "Mushrooms - Honey", "Lemon Balm - Fresh", 98, 3.51, 0, "TDG", 64, 5,
          "06 Aug 2022 4:14 AM"},
     };
+    // The position of the first row that breaks a rule, or 0 if there is none.
+    constexpr int firstBadRow = [] {
+        int position = 0;
+        for (const Row &r : rows)
+            if (!r.isValid(++position))
+                return position;
+        return 0;
+    }();
+    static_assert(firstBadRow == 0, "a product row breaks the rules in Row::isValid");
     QList<Product> out;
     // The designated initialisers map the short Row names, such as reviews to reviewCount, onto
     // Product fields. fromLatin1 is enough because these literals are plain ASCII.
